Archiving on Windows fails at the first sharing or lock violation, even when another program, such as a virus scanner or the one still saving the file, would let go a moment later. A source file then cannot be opened or read, a finished archive may not get its name, and a temporary file deleted by name can stay behind.

Please make these steps wait briefly for the file to be released and then carry on. The wait must be short and bounded, well under a second per operation. A file that stays held should still fail with the system's own explanation, and other errors should fail immediately.

Five operations here give up on the first refusal. `SourceFile::Open` calls `CreateFileW` once, and `SourceFile::Read` calls `ReadFile` once. `PendingArchive::Publish` tries its rename through the handle once, and so does its `MoveFileExW` fallback. The `PendingArchive` destructor calls `DeleteFileW` once and ignores the result. Each one treats `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` like any permanent failure, although these two errors describe a state that often ends by itself within milliseconds.

The source side is the most exposed. `Open` asks for `GENERIC_READ` and shares reading and writing, so it is refused when another program has opened the file without sharing reads, or holds it with delete access. A program that is finishing a save can do either. `Read` can meet a byte range that another program has locked, which Windows reports as a lock violation even though the file itself is open.

The archive side is exposed mainly once the handle is closed. In `Publish`, when the file system does not rename through a handle, the file is closed and then moved by name. Between those two calls a scanner can open the new file without sharing deletion, and the move then fails for an archive that is already complete. The destructor has the same gap, because it closes the handle and then deletes by name when no deletion mark is set. A refused deletion there leaves the temporary file in the user's folder.

I want one rule for all five, so I am adding a small helper, `SucceedsOnceReleased`, next to `NameTaken` and the other error classifications. It takes the operation as a callable that returns whether it succeeded and leaves its error in `GetLastError`. The five operations have different arguments and result types, so a callable fits them better than five separate loops. An `auto` parameter is enough, and no new header is needed.

Only the two errors named by `HeldByAnother` lead to another try. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means a real lack of rights, and retrying would delay every such refusal for nothing. A missing file, a bad name or a taken name also returns after the first try. This matters for `Publish`, where `NameTaken` decides between `kNameTaken` and `kFailed`, and the caller acts on that answer.

The pauses start at 10 ms and double up to 320 ms, so they are 10, 20, 40, 80, 160 and 320 ms, or 630 ms in all, with seven tries at most. A fixed pause would either be too long for a very short hold or need many more tries to cover the same time. A longer limit would hurt when a folder contains several documents that are open in their own programs, because each of them uses up the full wait before it fails.

Take a source file that a scanner holds exclusively and releases 50 ms after the first try. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `Open` returns `kFailed` with the text for the sharing violation. With the helper, and ignoring scheduling delays, the tries fall at about 0, 10, 30 and 70 ms. The fourth one succeeds, and `Open` continues with its file type check.

Now take a file that is never released. The tries fall at about 0, 10, 30, 70, 150, 310 and 630 ms, and the seventh failure ends the loop, because the next pause would be 640 ms and exceeds `kLastPause`. `Open` still returns `kFailed`, with the reason taken from the last try through `LastReason`. The visible difference is a delay of a little over 0.6 s. If the file is deleted during the wait instead, the next try reports that it is missing and the loop stops there.

Waiting in `Open` does not lead to stale information. The identity check and the file type check come after the handle is obtained, so a file whose save finishes during the wait is described as it is afterwards. In `Read`, a failed synchronous read does not advance the file position, so repeating the same call asks for the same bytes. `got` is still set only after a successful read.

The rename through the handle needs some care. Our handle shares nothing, so no other program can have the file itself open, but a program holding the folder without sharing writes can probably still cause a sharing violation. A failed rename leaves the file under its old name, so repeating it is safe. The deletion mark is already off at that point, so the wait lengthens the time in which a killed process leaves the temporary file behind. That happens only when the rename was refused, and for 630 ms at most, which I accept in exchange for naming a finished archive. Errors covered by `RenameNotUnderstood` still go straight to the fallback.

For the move and the deletion I convert the paths before the loop. This avoids repeating the conversion on each try, and it leaves no temporary strings to be freed between the failing call and `GetLastError`. In the destructor the result of the helper is ignored, as the result of `DeleteFileW` is today, because nobody is left to receive an error. `SetFileAttributesW` stays a single call, since changing attributes is not normally subject to the sharing check.

A test should hold a source file with share mode 0 from another thread, release it after about 50 ms, and expect `kOk` from `Open`. A second test should keep it held and expect `kFailed` with a reason that is not empty. A third can lock a byte range of an open source with `LockFileEx` through another handle, unlock it shortly afterwards, and check that `Read` delivers the right bytes. For `Publish`, an existing file under the final name must still give `kNameTaken`. The fallback move needs a file system that refuses the rename through a handle, so it probably has to be checked by hand.

@@ -91,6 +91,32 @@
 
 bool NameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// Errors by which the system says that another program holds the file, or the
+// bytes asked for, right now: a virus scanner, an indexer, or the program
+// that is still saving it.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The first and the last pause, in milliseconds, between two tries at a held
+// file. Each pause is twice the one before: 630 ms in all, enough for a
+// scanner's look at a file, and bearable for a file that a program keeps
+// open.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// Runs the operation until it succeeds, fails for another reason than a
+// program holding the file, or fails once more after the last pause. The
+// operation returns whether it succeeded and leaves its error in
+// GetLastError, where the caller finds that of the last try.
+bool SucceedsOnceReleased(const auto& operation) {
+  for (DWORD pause = kFirstPause; !operation(); pause *= 2) {
+    if (!HeldByAnother(GetLastError()) || pause > kLastPause) return false;
+    Sleep(pause);
+  }
+  return true;
+}
+
 // Random bytes for a pending name. The name need not be secret, only one
 // that no person and no other writer picks: where the system gives no
 // random bytes, the time, the process and a counter make one.
@@ -147,9 +173,16 @@
     return OpenResult::kFailed;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return OpenResult::kNotRegular;
-  const HANDLE handle = CreateFileW(exact.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  // A file saved a moment ago may still be held, by the program that saved
+  // it or by a scanner. Its size and time are read once it is open, so that
+  // a file changed during the wait is archived as it is afterwards.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool is_open = SucceedsOnceReleased([&] {
+    handle = CreateFileW(exact.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!is_open) {
     reason = LastReason();
     return OpenResult::kFailed;
   }
@@ -173,7 +206,11 @@
 bool SourceFile::Read(uint8_t* buffer, size_t capacity, size_t& got, std::string& reason) {
   DWORD read = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<size_t>(capacity, 1u << 30));
-  if (!ReadFile(handle_, buffer, wanted, &read, nullptr)) {
+  // Bytes that another program has locked are asked for again: a failed read
+  // leaves the file position where it was.
+  const bool done = SucceedsOnceReleased(
+      [&] { return ReadFile(handle_, buffer, wanted, &read, nullptr) != 0; });
+  if (!done) {
     reason = LastReason();
     return false;
   }
@@ -208,8 +245,11 @@
   // Closing the handle deletes a marked file.
   if (handle_ != nullptr) CloseHandle(handle_);
   if (!published_ && !delete_on_close_ && !temporary_path_.empty()) {
-    SetFileAttributesW(SystemPath(temporary_path_).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(SystemPath(temporary_path_).c_str());
+    // Once closed, an unmarked file is open to others: a scanner may hold it
+    // for a moment before it can be deleted.
+    const std::wstring path = SystemPath(temporary_path_);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SucceedsOnceReleased([&] { return DeleteFileW(path.c_str()) != 0; });
   }
 }
 
@@ -343,7 +383,11 @@
     reason = LastReason();
     return PublishResult::kFailed;
   }
-  if (!RenameWithoutReplacing(handle_, final_path_)) {
+  // A program that holds the folder may refuse the new name for a moment; a
+  // name already taken fails at once.
+  const bool renamed =
+      SucceedsOnceReleased([&] { return RenameWithoutReplacing(handle_, final_path_); });
+  if (!renamed) {
     DWORD error = GetLastError();
     if (RenameNotUnderstood(error)) {
       // Renamed by name instead, once closed; the move never replaces an
@@ -351,8 +395,13 @@
       CloseHandle(handle_);
       handle_ = nullptr;
       delete_on_close_ = false;
-      if (MoveFileExW(SystemPath(temporary_path_).c_str(), SystemPath(final_path_).c_str(),
-                      MOVEFILE_WRITE_THROUGH)) {
+      // Closed, the file may be held by a scanner before it is moved.
+      const std::wstring from = SystemPath(temporary_path_);
+      const std::wstring to = SystemPath(final_path_);
+      const bool moved = SucceedsOnceReleased([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      });
+      if (moved) {
         published_ = true;
         return PublishResult::kOk;
       }
